The engine stop watch tests leave three promises unchecked. When a reason is recorded, the desk must be notified exactly once, and reasons that come later must not notify it again; today a missing or repeated notify would pass. A watch that learns the engine is still running must not keep a later watch from recording a stop. A desk must wait only for its own worker lock and keep its own stop record, even beside another desk. Please cover these cases, so that a stop that is never redrawn or reaches the wrong desk fails a test.

The test that records a reason starts two watches behind a held worker lock, releases the lock and then looks at `office().stop`, its flag and the log. Those checks cover the stored state and the log, but not the effect that makes the stop visible. `record_engine_stop` ends with `cx.notify()`, and nothing in this test would notice if that call disappeared. The window would then hold a stop record that no redraw ever shows.

The opposite mistake passes as well. The test goes on to a third watch and to a direct call with "a fourth reason", then checks that the reason is still `first` and that the log has one matching line. If the early return for an existing stop came after a notify, both checks would still hold, while the desk redrew for reasons it had dropped.

The fixture's `desk_notifies()` gives the number of notifies delivered to the desk, so I can take that count at the start and compare against it. Suppose the count is n after `attach_window()`. Once both watches have answered, it has to be n + 1, whichever of "the worker crashed" and "the worker hung" won the lock. After the third and fourth reasons it still has to be n + 1. Under the present lines, a runtime that gave n or n + 2 at the end would pass; under the new ones it fails. I compare with a starting value and not with a literal 1, because opening the window may already have notified the desk, and that is not this test's business.

I want the count checked in two places, not only at the end. The check beside the flag shows that the recording itself notifies, and the one on the last line shows that the dropped reasons do not. With a single check at the end, a missing first notify and a stray later one could cancel out and look correct.

The second gap is a sequence of watches on one desk. An engine can report a failure and keep running, then report another and really be gone. `engine_stop_watch` returns early only when a stop is recorded, so an answer of none must leave the way open for the next watch. I write an engine that answers `std::nullopt` on its first call and "the worker crashed" on later ones. After the first watch, `asked` is 1 and there is no stop. After the second, `asked` is 2 and the reason is "the worker crashed". After a third watch, `asked` is still 2, because a recorded stop means no watch starts at all.

That case drains after each watch instead of holding the lock. The order is then fixed by the test, and the call count says exactly which watch got which answer. Running the watches together behind a held lock would leave it to the pool which of them hears none, and that ordering is what I want to keep out of this case.

The third gap is the boundary between desks. A window's office carries its own `worker_lock` and its own `stop`, so a long step in one window must not delay the watch of another, and a stop in one must not appear in the other. I hold the second desk's lock and start a watch on the first desk. It has to finish while that lock is still held, and the first desk then has "the worker crashed" while the second has no stop.

The same test then turns to the second desk. Its watch has to start although the first desk already has a stop, and it has to wait because its own lock is held. `until_waiting(1)` confirms that its background step is under way, and the second desk still has no stop at that point. After `held.reset()` and a drain, the second desk has "the worker hung" and the first keeps "the worker crashed". If the two desks shared a lock, the first drain would never become idle; `drain_until_idle` fails after its time-out and names what is pending, so the mistake shows up as a failure and not as an endless hang.

Two tests now need a desk other than the window's. The test about a reason that arrives after its desk went builds one inline and starts a watch on it with a full `update` call. Copying those lines into the new test would be poor, so I move them into the fixture as `new_desk()` and `watch_on()`, and `watch()` passes the window's desk to `watch_on()`. The existing test keeps its steps: the same office with "/nonexistent" as work root, the same held lock and the same "gone" reason.

I considered checking that the engine is asked while the lock is held, by counting overlapping calls from two watches. That belongs to `wait_for_engine` more than to the desk, and a broken version would be caught only when the threads happened to overlap. I leave it out and keep to outcomes that come out the same on every run.

The test bodies capture little, and the lifetimes are simple. The engine that counts its calls captures a local `asked` by reference, which is safe because each watch is drained before the test goes on, and the counter is atomic because the call happens on a pool thread. In the two-desk test, `held` is declared after `other`, so the guard is released before the desk's handle even if an assertion leaves the test early. No production code has to change, since `record_engine_stop` and `engine_stop_watch` already behave as these checks expect.

@@ -9,8 +9,14 @@
 
 class OfficeStopWatch : public OfficeWindow {
  protected:
-  void watch(EngineEnded ended) {
-    desk->update(cx.app(), [&](TestDesk& d, orv_gui::Context<TestDesk>& c) { engine_stop_watch(d, c, ended); });
+  // A desk beside the window's, with an office and a worker lock of its own.
+  orv_gui::Entity<TestDesk> new_desk() {
+    return cx.app().new_entity<TestDesk>(
+        [](orv_gui::Context<TestDesk>& c) { return TestDesk{Office::make(WorkerLock(), "/nonexistent", c), 0}; });
+  }
+  void watch(EngineEnded ended) { watch_on(*desk, std::move(ended)); }
+  void watch_on(const orv_gui::Entity<TestDesk>& on, EngineEnded ended) {
+    on.update(cx.app(), [&](TestDesk& d, orv_gui::Context<TestDesk>& c) { engine_stop_watch(d, c, ended); });
   }
   // Runs the foreground until the watch's background step is on its way.
   void until_waiting(size_t jobs) {
@@ -55,6 +61,7 @@
 
 TEST_F(OfficeStopWatch, RecordsOnlyTheFirstReasonThatArrives) {
   attach_window();
+  size_t notifies = desk_notifies();
   std::optional<WorkerLock::Guard> held;
   held.emplace(office().worker_lock);
   watch([] { return std::optional<std::string>("the worker crashed"); });
@@ -67,6 +74,7 @@
   ASSERT_TRUE(first == "the worker crashed" || first == "the worker hung") << first;
   std::string other = first == "the worker crashed" ? "the worker hung" : "the worker crashed";
   EXPECT_FALSE(office().stop->flag);
+  EXPECT_EQ(desk_notifies(), notifies + 1);  // the recorded stop redraws the desk
   EXPECT_EQ(count_logged("ERROR orv_office::stopped] orv-zivu: the engine ended (" + first + ")"), 1u);
   EXPECT_EQ(count_logged(other), 0u);
   // Once a stop is recorded no further watch starts, and a late reason changes nothing.
@@ -76,16 +84,53 @@
   cx.drain_until_idle();
   EXPECT_EQ(office().stop->reason, first);
   EXPECT_EQ(count_logged("the engine ended ("), 1u);
+  EXPECT_EQ(desk_notifies(), notifies + 1);
+}
+
+TEST_F(OfficeStopWatch, AnEngineThatRanOnIsAskedAgainByTheNextWatch) {
+  std::atomic<int> asked{0};
+  EngineEnded engine = [&]() -> std::optional<std::string> {
+    if (++asked == 1) return std::nullopt;
+    return "the worker crashed";
+  };
+  watch(engine);
+  cx.drain_until_idle();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(office().stop.has_value());
+  watch(engine);
+  cx.drain_until_idle();
+  EXPECT_EQ(asked.load(), 2);
+  ASSERT_TRUE(office().stop.has_value());
+  EXPECT_EQ(office().stop->reason, "the worker crashed");
+  watch(engine);  // the stop is recorded, so the engine is not asked any more
+  cx.drain_until_idle();
+  EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(OfficeStopWatch, EachDeskWaitsForItsOwnLockAndKeepsItsOwnStop) {
+  auto other = new_desk();
+  std::optional<WorkerLock::Guard> held;
+  held.emplace(other.read(cx.app()).office.worker_lock);
+  watch([] { return std::optional<std::string>("the worker crashed"); });
+  cx.drain_until_idle();  // the other desk's lock holds nothing up here
+  ASSERT_TRUE(office().stop.has_value());
+  EXPECT_FALSE(other.read(cx.app()).office.stop.has_value());
+  // The stop of the window's desk does not keep the other desk from watching.
+  watch_on(other, [] { return std::optional<std::string>("the worker hung"); });
+  until_waiting(1);
+  EXPECT_FALSE(other.read(cx.app()).office.stop.has_value());
+  held.reset();
+  cx.drain_until_idle();
+  ASSERT_TRUE(other.read(cx.app()).office.stop.has_value());
+  EXPECT_EQ(other.read(cx.app()).office.stop->reason, "the worker hung");
+  EXPECT_EQ(office().stop->reason, "the worker crashed");
 }
 
 TEST_F(OfficeStopWatch, AReasonAfterTheDeskWentIsOnlyLogged) {
-  auto other = cx.app().new_entity<TestDesk>(
-      [](orv_gui::Context<TestDesk>& c) { return TestDesk{Office::make(WorkerLock(), "/nonexistent", c), 0}; });
+  auto other = new_desk();
   std::optional<WorkerLock::Guard> held;
   held.emplace(other.read(cx.app()).office.worker_lock);
-  other.update(cx.app(), [&](TestDesk& d, orv_gui::Context<TestDesk>& c) {
-    engine_stop_watch(d, c, [] { return std::optional<std::string>("gone"); });
-  });
+  watch_on(other, [] { return std::optional<std::string>("gone"); });
   until_waiting(1);
   other = {};
   cx.run_ready_foreground();
